The idle check of the monitors end-to-end test gives a single figure: the CPU share of a core, user and kernel time added together. When that share grows or passes the limit, the figure does not show whether the program computes too much, spends its time in the kernel, or wakes too often. Report user time, system time and wakeups per second alongside the total, in the printed line, the recorded test properties and the message of a failed limit. The total, its property name and the 0.3 limit stay as they are. The wakeup count should also be confirmed as non-zero.

The idle measurement calls `getrusage(RUSAGE_SELF, ...)` before and after the event loop runs, but `cpuSeconds` immediately adds `ru_utime` and `ru_stime` into one number. The caller therefore receives only a percentage, which it records as `idle_cpu_percent`, prints, and compares with 0.3. The kernel supplies the separate parts, and the helper throws them away before anyone can look at them.

That matters because an idle regression can have quite different causes. A repaint loop or a busy script costs mostly user time. A timer with too short a period, or a descriptor that keeps becoming ready, shows up more as system time and as frequent wakeups. The test runs with the HP countdown ticking and the next pass armed, so timers are precisely what it watches, yet its output cannot tell these causes apart.

Take two runs of exactly 10 s. In the first the process spends 0.010 s of user time and 0.030 s of system time, with 400 voluntary context switches. In the second it spends 0.035 s and 0.005 s, with 50 switches. The present code computes 0.400 for both, fails both against 0.3, and prints the same text. With the parts kept, the first reads user 0.100, system 0.300 and 40.0 wakeups per second, and the second reads user 0.350, system 0.050 and 5.0 wakeups per second. Both still fail, but they send the reader to different places.

I want the helper to return a small struct with the two percentages and the wakeup rate, and to derive the total from the percentages. The alternative of measuring again with a second helper would lengthen the test by another 10 s and would describe a different interval from the one that is checked. Two `rusage` snapshots around the same `RunFor` give all three values for one interval at no extra cost. The total is still the sum of user and system time divided by wall time, so its meaning does not change.

For wakeups I use `ru_nvcsw`, the number of voluntary context switches. A thread adds to it when it gives up the processor to wait, so it is a good approximation of how often something in the process woke and went back to sleep. It is not an exact count of timer events, since waiting on a lock counts too, and the comment on the field should say what is counted. On Linux `RUSAGE_SELF` covers all threads of the process, which fits the test's own remark that engine threads are included. Separate engine processes are outside this figure, as they already are for CPU time.

I do not want limits on the new values. At this load the CPU time is a few tens of milliseconds, and the kernel probably estimates the division between user and system time from samples, so it is a hint rather than a precise figure. A sensible bound for wakeups would have to come from measurements I do not have. The one thing I can safely require is a wakeup rate above zero: an event loop that waits through ten seconds with an active clock timer must block at least once, and a zero would mean that the counter is not being read properly.

For the output, one summary string should serve both the printed line and the failure message of the 0.3 check, so the two cannot drift apart. The printed line keeps its beginning, up to the total and "of a core", and the details follow. The property `idle_cpu_percent` keeps its name and its three decimals, because a report reader may depend on it, and the user share, system share and wakeup rate get properties of their own next to it.

The change stays within the measurement and its single use in this test. Dividing by the elapsed wall time instead of the requested `ms` remains right, since the loop may overrun slightly. I take the second usage snapshot before reading the wall clock, and the tiny gap between them is insignificant over ten seconds. Since the summary is held as a `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -64,20 +65,32 @@
     loop.exec();
 }
 
-// CPU time of this process per wall time while the event loop runs undisturbed, in percent of
-// one core.
-double IdleCpuPercent(int ms) {
-    auto cpuSeconds = [] {
+// What this process, all its threads together, spends per wall time while the event loop runs
+// undisturbed.
+struct IdleUse {
+    double userPercent;       // CPU time outside the kernel, in percent of one core
+    double systemPercent;     // CPU time in the kernel, in percent of one core
+    double wakeupsPerSecond;  // voluntary context switches: a thread went to wait
+
+    [[nodiscard]] double CpuPercent() const { return userPercent + systemPercent; }
+};
+
+IdleUse MeasureIdle(int ms) {
+    auto usage = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+        return u;
     };
-    const double before = cpuSeconds();
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    const rusage before = usage();
     QElapsedTimer wall;
     wall.start();
     RunFor(ms);
-    return 100.0 * (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+    const rusage after = usage();
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    return {100.0 * (seconds(after.ru_utime) - seconds(before.ru_utime)) / wallSeconds,
+            100.0 * (seconds(after.ru_stime) - seconds(before.ru_stime)) / wallSeconds,
+            double(after.ru_nvcsw - before.ru_nvcsw) / wallSeconds};
 }
 
 // Lines of the error log that tell of failed online checks.
@@ -149,10 +162,21 @@
     ASSERT_TRUE(hp->HpClockTimer()->isActive());
     ASSERT_TRUE(monitor->OnlineCheckTimer()->isActive());
     RunFor(2000);  // the pages and the engine settle
-    const double percent = IdleCpuPercent(10000);
-    RecordProperty("idle_cpu_percent", QString::number(percent, 'f', 3).toStdString());
-    std::printf("idle CPU with both monitors running: %.3f %% of a core\n", percent);
-    EXPECT_LT(percent, 0.3);
+    const IdleUse idle = MeasureIdle(10000);
+    RecordProperty("idle_cpu_percent", QString::number(idle.CpuPercent(), 'f', 3).toStdString());
+    RecordProperty("idle_user_percent", QString::number(idle.userPercent, 'f', 3).toStdString());
+    RecordProperty("idle_system_percent",
+                   QString::number(idle.systemPercent, 'f', 3).toStdString());
+    RecordProperty("idle_wakeups_per_second",
+                   QString::number(idle.wakeupsPerSecond, 'f', 1).toStdString());
+    const std::string summary =
+        QString::asprintf("%.3f %% of a core (user %.3f %%, system %.3f %%), %.1f wakeups/s",
+                          idle.CpuPercent(), idle.userPercent, idle.systemPercent,
+                          idle.wakeupsPerSecond)
+            .toStdString();
+    std::printf("idle CPU with both monitors running: %s\n", summary.c_str());
+    EXPECT_LT(idle.CpuPercent(), 0.3) << summary;
+    EXPECT_GT(idle.wakeupsPerSecond, 0.0);  // the event loop slept between the ticks
 
     // The chat field of the game page has the focus; choosing the name pastes the tag there.
     Browser& gameView = shell.Form().Browsers().Get(BrowserRole::GameView);
